The device installation exports report success inconsistently. When SetupDiCallClassInstaller registers a device and returns TRUE, it leaves the last error untouched, so a caller that reads it afterwards can see a code from an earlier, unrelated failure. Removal, property changes, device creation and key opening all reset it on success. The cause is that each check sets the last error and the result by hand, at many separate exits. Rework these functions so that outcome and last error always come from one decision, and a successful registration leaves ERROR_SUCCESS. Return values, failure codes and the order of checks must stay as they are.

The exports that work on an existing set share one pattern. Each declares a result that starts as a failure, enters with_device_info_set with a lambda that returns nothing, and inside it every failed check calls SetLastError and then returns. Only at the bottom does the lambda set ERROR_SUCCESS and flip the result. The outcome of a call is therefore held in two places, a captured variable and the thread's last error, and every exit has to keep the two in step by hand.

One exit already fails to do so. register_element returns TRUE at once for an element that is already registered, and it also returns TRUE after register_device_node succeeds, but neither path touches the last error. The DIF_REGISTERDEVICE case in SetupDiCallClassInstaller just stores that TRUE and returns. remove_element, by contrast, ends with SetLastError(ERROR_SUCCESS), and so do the property and creation bodies. Registration is the odd one out.

A concrete sequence shows the effect. Suppose a caller asks SetupDiSetDeviceRegistryPropertyA to set SPDRP_SERVICE on a registered element. settable_property gives null for it, so the call returns FALSE with ERROR_INVALID_REG_PROPERTY. The caller then issues DIF_REGISTERDEVICE for the same element. Today register_element sees that registered is true and returns TRUE, and the last error is still ERROR_INVALID_REG_PROPERTY, provided element_of leaves it alone when it finds the element, which is probably so. With the new code the same second call returns TRUE and the last error is ERROR_SUCCESS.

The smallest cure would be a SetLastError(ERROR_SUCCESS) on both success paths of register_element. That repairs today's symptom but leaves the arrangement that produced it: the next install function added to the switch could forget the same call, and the compiler would say nothing. I prefer to remove the chance of a mismatch, because the amount of repeated SetLastError and return pairs is a burden in its own right.

So I make the steps return a DWORD error code, with ERROR_SUCCESS meaning done. That convention is not foreign here: register_device_node, remove_device_node_and_driver and set_device_node_value already answer this way, and the present code spends four lines after each of them unpacking the code into SetLastError and FALSE. If register_element and remove_element speak the same language, the code simply passes through.

One helper, run_on_set, does the translation. It runs the body under the set's lock, keeps the code that the body returns, sets it as the last error and answers TRUE exactly when it is ERROR_SUCCESS. Since both facts come from the same variable, a call cannot return TRUE with a failure code, or FALSE with ERROR_SUCCESS as the body's answer. A lambda declared to return DWORD also has to say something at each exit, whereas a bare return in a void lambda can silently drop the reason.

The unknown handle needs care. with_device_info_set returns false and sets ERROR_INVALID_HANDLE itself, and the body never runs. run_on_set must return FALSE there without calling SetLastError, otherwise it would overwrite that code with whatever its local variable started as. I check the return value first for that reason, and I start the variable as ERROR_GEN_FAILURE so that it never claims success on its own.

Three of the exports also begin by looking up the caller's element and giving up when element_of returns null. A second helper, run_on_element, covers this. element_of reports its reason through the last error, not through a return value, so the helper reads it with GetLastError and returns it as the code. run_on_set then sets the same value again, which is harmless. Changing element_of to return a code would be tidier, but it is declared in a shared header and probably has other callers, so I leave it alone.

SetupDiCreateDeviceInfoA does not refer to an existing element, so it uses run_on_set directly. I keep its checks inline and in their present order: flags first, then null arguments, then the class mismatch, then the cbSize of the caller's structure. Order matters because a call with two faults reports the first one. With CreationFlags of 4 and a null ClassGuid, for instance, the present code gives FALSE and ERROR_INVALID_FLAGS, and the new code gives the same pair. I could split the function into several smaller ones, but that would move many lines without helping the outcome reporting.

The comment at the top of that function describes how result starts as FALSE and becomes TRUE at the end. It becomes false once the variable is gone, so I rewrite it to say that each check answers with its code and that the element joins the set only after all of them pass. The part about the unknown handle stays true and stays in place.

SetupDiOpenDevRegKey returns a key and not a BOOL, so it fits the pattern slightly differently. The captured key still starts as INVALID_HANDLE_VALUE, and the body assigns it only just before returning ERROR_SUCCESS. The BOOL from run_on_element can be ignored, because the key already carries the same information. An unregistered element still gives ERROR_DEVINFO_NOT_REGISTERED, and a missing driver value or a key that does not open still gives ERROR_KEY_DOES_NOT_EXIST, both with INVALID_HANDLE_VALUE.

Exceptions behave as before. guarded still wraps each body, so a failed allocation inside a step leaves the lambda, skips the SetLastError in run_on_set, and should be turned into FALSE and a last error by guarded. There is one small timing difference: on a normal return, the last error is now set after with_device_info_set has finished, not while the body runs. That is slightly safer, since nothing that happens while the set is released can disturb the value.

For callers the visible change is confined to successful registration. The installer code that registers a new serial device tests only the returned BOOL for success and goes on to ask for DIF_REMOVE when it has to undo its work, so neither use should notice. In remove_element I keep the decision that a failure to stop the service does not fail the removal, because the node is already gone by then and the element is marked as removed.

A test should pin the registration case from both sides. It should set the last error to some failure code, register a fresh element, and expect TRUE with ERROR_SUCCESS, then set the code again and repeat the call on the now registered element with the same expectation. It is also worth checking that a null set handle still gives ERROR_INVALID_HANDLE from a creation call and an element call, that an unsupported install function still gives ERROR_NOT_SUPPORTED, and that opening a key on an unregistered element returns INVALID_HANDLE_VALUE with ERROR_DEVINFO_NOT_REGISTERED. Those cover the two helpers, the code that with_device_info_set sets itself and the codes that a body returns.

@@ -16,6 +16,31 @@
 
 using kelc::detail::DeviceInfoElement;
 using kelc::detail::DeviceInfoSet;
+
+// The checks and steps of an export answer with an error code, ERROR_SUCCESS when all is done.
+// run_on_set runs body(set) under the set's lock and turns that one code into both the last error
+// and the BOOL, so the two always agree. Without such a set the body does not run, and the
+// ERROR_INVALID_HANDLE of with_device_info_set stands.
+template <typename Body>
+BOOL run_on_set(HDEVINFO handle, Body&& body) {
+  DWORD error = ERROR_GEN_FAILURE;
+  const bool found = kelc::detail::with_device_info_set(
+      handle, [&](DeviceInfoSet& set) { error = body(set); });
+  if (!found) return FALSE;
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The same for body(element), with the element that the caller's data refers to. element_of gives
+// its reason as the last error, which becomes the code when there is no such element.
+template <typename Body>
+BOOL run_on_element(HDEVINFO handle, const SP_DEVINFO_DATA* data, Body&& body) {
+  return run_on_set(handle, [&](DeviceInfoSet& set) -> DWORD {
+    DeviceInfoElement* element = kelc::detail::element_of(set, data);
+    if (element == nullptr) return GetLastError();
+    return body(*element);
+  });
+}
 
 // Instance names: printable, no blanks or commas, as Windows requires.
 bool valid_name_characters(std::string_view name) {
@@ -48,38 +73,28 @@
 
 // An element that is already registered succeeds at once. Otherwise the element's collected values
 // go to register_device_node, and only its success marks the element registered.
-BOOL register_element(DeviceInfoElement& element) {
-  if (element.registered) return TRUE;
+DWORD register_element(DeviceInfoElement& element) {
+  if (element.registered) return ERROR_SUCCESS;
   const DWORD error = kelc::detail::register_device_node(element.instance_id, element.values);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  element.registered = true;
-  return TRUE;
+  if (error == ERROR_SUCCESS) element.registered = true;
+  return error;
 }
 
 // Only a registered element can be removed. Once it is removed, element_of fails it with
 // ERROR_NO_SUCH_DEVINST, so a second DIF_REMOVE never reaches here.
-BOOL remove_element(DeviceInfoElement& element) {
-  if (!element.registered) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return FALSE;
-  }
+DWORD remove_element(DeviceInfoElement& element) {
+  if (!element.registered) return ERROR_NO_SUCH_DEVINST;
   std::string service;
   const DWORD error = kelc::detail::remove_device_node_and_driver(element.instance_id, &service);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return error;
   element.removed = true;
   // The driver unloads with its last device.
   if (!service.empty() && !kelc::detail::service_has_present_devices(service) &&
       kelc::detail::service_running(service)) {
+    // The node is gone by now, so a service that does not stop does not fail the removal.
     kelc::detail::stop_service_program(service);
   }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 HKEY open_key(const std::string& path, REGSAM access) {
@@ -127,27 +142,19 @@
                                                    LPCSTR DeviceDescription, HWND,
                                                    DWORD CreationFlags,
                                                    PSP_DEVINFO_DATA DeviceInfoData) {
-  // result starts as FALSE and becomes TRUE only at the end of the body, so each early return
-  // leaves the last error set by the check that failed. An unknown handle fails inside
-  // with_device_info_set with ERROR_INVALID_HANDLE.
+  // Each check answers with its error code, and the element joins the set only after all of them
+  // have passed. An unknown handle fails inside with_device_info_set with ERROR_INVALID_HANDLE.
   return kelc::detail::guarded(FALSE, [&]() -> BOOL {
-    BOOL result = FALSE;
-    kelc::detail::with_device_info_set(DeviceInfoSet, [&](kelc::detail::DeviceInfoSet& set) {
+    return run_on_set(DeviceInfoSet, [&](kelc::detail::DeviceInfoSet& set) -> DWORD {
       if ((CreationFlags & ~(DICD_GENERATE_ID | DICD_INHERIT_CLASSDRVS)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return;
-      }
-      if (ClassGuid == nullptr || DeviceName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return;
-      }
+        return ERROR_INVALID_FLAGS;
+      }
+      if (ClassGuid == nullptr || DeviceName == nullptr) return ERROR_INVALID_PARAMETER;
       if (set.class_guid && !kelc::detail::same_guid(*set.class_guid, *ClassGuid)) {
-        SetLastError(ERROR_CLASS_MISMATCH);
-        return;
+        return ERROR_CLASS_MISMATCH;
       }
       if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return;
+        return ERROR_INVALID_USER_BUFFER;
       }
       std::string instance_id;
       // With DICD_GENERATE_ID, the name must be a printable segment with no backslash. The id is
@@ -155,16 +162,12 @@
       // the call fails with ERROR_GEN_FAILURE.
       if ((CreationFlags & DICD_GENERATE_ID) != 0) {
         if (!valid_name_characters(DeviceName) || std::strchr(DeviceName, '\\') != nullptr) {
-          SetLastError(ERROR_INVALID_DEVINST_NAME);
-          return;
+          return ERROR_INVALID_DEVINST_NAME;
         }
         std::vector<std::string> taken;
         for (const DeviceInfoElement& element : set.elements) taken.push_back(element.instance_id);
         auto generated = kelc::detail::generated_instance_id(DeviceName, taken);
-        if (!generated) {
-          SetLastError(ERROR_GEN_FAILURE);
-          return;
-        }
+        if (!generated) return ERROR_GEN_FAILURE;
         instance_id = std::move(*generated);
       } else {
         // A full id must map to a node key path and be printable, and no key may exist for it yet.
@@ -172,14 +175,12 @@
         instance_id = DeviceName;
         if (!kelc::detail::node_key_path(instance_id) ||
             !valid_name_characters(instance_id)) {
-          SetLastError(ERROR_INVALID_DEVINST_NAME);
-          return;
+          return ERROR_INVALID_DEVINST_NAME;
         }
         HKEY existing = open_key(*kelc::detail::node_key_path(instance_id), KEY_READ);
         if (existing != nullptr) {
           RegCloseKey(existing);
-          SetLastError(ERROR_DEVINST_ALREADY_EXISTS);
-          return;
+          return ERROR_DEVINST_ALREADY_EXISTS;
         }
       }
       DeviceInfoElement element;
@@ -204,10 +205,8 @@
         kelc::detail::describe_element(set.elements.back(), set.elements.size() - 1,
                                        *DeviceInfoData);
       }
-      SetLastError(ERROR_SUCCESS);
-      result = TRUE;
+      return ERROR_SUCCESS;
     });
-    return result;
   });
 }
 
@@ -217,46 +216,34 @@
                                                             const BYTE* PropertyBuffer,
                                                             DWORD PropertyBufferSize) {
   return kelc::detail::guarded(FALSE, [&]() -> BOOL {
-    BOOL result = FALSE;
-    kelc::detail::with_device_info_set(DeviceInfoSet, [&](kelc::detail::DeviceInfoSet& set) {
-      DeviceInfoElement* element = kelc::detail::element_of(set, DeviceInfoData);
-      if (element == nullptr) return;
+    return run_on_element(DeviceInfoSet, DeviceInfoData, [&](DeviceInfoElement& element) -> DWORD {
       DWORD type = REG_NONE;
       const char* name = settable_property(Property, type);
-      if (name == nullptr) {
-        SetLastError(ERROR_INVALID_REG_PROPERTY);
-        return;
-      }
+      if (name == nullptr) return ERROR_INVALID_REG_PROPERTY;
       std::optional<std::vector<uint8_t>> data;
       // Only a null buffer with size zero clears the property. Otherwise the buffer must be
       // non-null and well formed for the property's type, so a non-null buffer of size zero also
       // fails.
       if (PropertyBuffer != nullptr || PropertyBufferSize != 0) {
         if (PropertyBuffer == nullptr || !well_formed(type, PropertyBuffer, PropertyBufferSize)) {
-          SetLastError(ERROR_INVALID_DATA);
-          return;
+          return ERROR_INVALID_DATA;
         }
         data.emplace(PropertyBuffer, PropertyBuffer + PropertyBufferSize);
       }
       // For a registered element, the node is written first, so a failed write returns before the
       // set's copy changes.
-      if (element->registered) {
+      if (element.registered) {
         const DWORD error =
-            kelc::detail::set_device_node_value(element->instance_id, name, type, data);
-        if (error != ERROR_SUCCESS) {
-          SetLastError(error);
-          return;
-        }
+            kelc::detail::set_device_node_value(element.instance_id, name, type, data);
+        if (error != ERROR_SUCCESS) return error;
       }
       if (data) {
-        element->set(name, type, std::move(*data));
+        element.set(name, type, std::move(*data));
       } else {
-        element->erase(name);
-      }
-      SetLastError(ERROR_SUCCESS);
-      result = TRUE;
+        element.erase(name);
+      }
+      return ERROR_SUCCESS;
     });
-    return result;
   });
 }
 
@@ -266,17 +253,13 @@
                                                     HDEVINFO DeviceInfoSet,
                                                     PSP_DEVINFO_DATA DeviceInfoData) {
   return kelc::detail::guarded(FALSE, [&]() -> BOOL {
-    BOOL result = FALSE;
-    kelc::detail::with_device_info_set(DeviceInfoSet, [&](kelc::detail::DeviceInfoSet& set) {
-      DeviceInfoElement* element = kelc::detail::element_of(set, DeviceInfoData);
-      if (element == nullptr) return;
+    return run_on_element(DeviceInfoSet, DeviceInfoData, [&](DeviceInfoElement& element) -> DWORD {
       switch (InstallFunction) {
-        case DIF_REGISTERDEVICE: result = register_element(*element); return;
-        case DIF_REMOVE: result = remove_element(*element); return;
-        default: SetLastError(ERROR_NOT_SUPPORTED); return;
+        case DIF_REGISTERDEVICE: return register_element(element);
+        case DIF_REMOVE: return remove_element(element);
+        default: return ERROR_NOT_SUPPORTED;
       }
     });
-    return result;
   });
 }
 
@@ -285,21 +268,16 @@
                                                DWORD, DWORD KeyType, REGSAM samDesired) {
   return kelc::detail::guarded<HKEY>(static_cast<HKEY>(INVALID_HANDLE_VALUE), [&]() -> HKEY {
     HKEY key = static_cast<HKEY>(INVALID_HANDLE_VALUE);
-    kelc::detail::with_device_info_set(DeviceInfoSet, [&](kelc::detail::DeviceInfoSet& set) {
-      const DeviceInfoElement* element = kelc::detail::element_of(set, DeviceInfoData);
-      if (element == nullptr) return;
+    // key changes only on the way to ERROR_SUCCESS, so it already tells the caller the outcome.
+    run_on_element(DeviceInfoSet, DeviceInfoData, [&](const DeviceInfoElement& element) -> DWORD {
       // Only global scope is served, and the element must be registered. DIREG_DEV opens the
       // node's Device Parameters subkey, while DIREG_DRV follows the node's Driver value to the
       // driver key.
       if (Scope != DICS_FLAG_GLOBAL || (KeyType != DIREG_DRV && KeyType != DIREG_DEV)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return;
-      }
-      if (!element->registered) {
-        SetLastError(ERROR_DEVINFO_NOT_REGISTERED);
-        return;
-      }
-      const std::string node_path = *kelc::detail::node_key_path(element->instance_id);
+        return ERROR_INVALID_FLAGS;
+      }
+      if (!element.registered) return ERROR_DEVINFO_NOT_REGISTERED;
+      const std::string node_path = *kelc::detail::node_key_path(element.instance_id);
       std::string path;
       if (KeyType == DIREG_DEV) {
         path = node_path + "\\Device Parameters";
@@ -311,12 +289,9 @@
       // ERROR_KEY_DOES_NOT_EXIST, and no key is created. Every failure returns
       // INVALID_HANDLE_VALUE, not null.
       HKEY opened = path.empty() ? nullptr : open_key(path, samDesired);
-      if (opened == nullptr) {
-        SetLastError(ERROR_KEY_DOES_NOT_EXIST);
-        return;
-      }
-      SetLastError(ERROR_SUCCESS);
+      if (opened == nullptr) return ERROR_KEY_DOES_NOT_EXIST;
       key = opened;
+      return ERROR_SUCCESS;
     });
     return key;
   });
